The About box shows the program's version and platform, but the operator can't take that text anywhere. Pressing Ctrl+C, the natural thing to try, simply closes the box, so people retype the version by hand when they ask for help. The box should let the platform's Copy shortcut put its three lines on the clipboard, together with the operating system, kernel, processor, window system and Qt release in use. It should stay open after copying, confirm the copy, and tell the operator that the shortcut exists. Other ways of closing the box stay as they are.

The About box exists to tell someone which build they are running, and that matters most when they have to pass the answer on. Today the box offers no help with that. The three texts sit in labels, and the key handler treats a key press in one of two ways: if the event carries text, the dialog is accepted and closes; otherwise the event falls through to QDialog's handling.

Ctrl+C lands on the wrong side of that test. With Ctrl held, the C key on Linux and Windows normally still delivers a text, the control character with code 3. That string isn't empty, so `accept()` runs and the box disappears with nothing on the clipboard. The operator has done the obvious thing and lost the very information they wanted. Ctrl+Insert, the other common Copy binding, has no text, so it passes the check and, as far as I can tell, does nothing useful.

The fix therefore starts in `keyPressEvent`, and the order of the checks matters. The Copy test has to come before the test for text, because Ctrl+C satisfies both. I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. Qt then decides what Copy means on each platform, so Ctrl+Insert is covered where Qt binds it, and so is the Command key on macOS. Pressing Ctrl alone produces no text, so the box survives the first half of the key combination already.

I considered making the labels selectable with the mouse instead. That would change how they handle clicks, and the header promises that a click on a label does nothing. A context menu on the frame is no better, because a mouse release on the frame closes the dialog. A Copy button would add a visible control to a box that is deliberately three lines of text, and it would alter its size. The shortcut leaves the layout and the mouse behaviour alone, and it follows what Windows message boxes have long done.

Copying only the three visible lines would be a thin result. The platform line names the platforms a build is meant for, not the one it is running on, so it can't answer the first question anyone helping would ask. `detailsText` therefore appends five facts: the system's name, the kernel type and version, the processor architecture, the window system and the Qt release. All of them come from `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`, so no new dependency is needed.

The Qt line deserves some care. A program linked against a shared Qt can run with a different release from the one it was compiled with, and that difference can explain odd behaviour. `qtText` compares `qVersion()` with `QT_VERSION_STR`. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was compiled with 6.4.2 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.4.2)". In the usual case there is no second number to confuse the reader.

The first three lines are read from `m_productName`, `m_version` and `m_platform` at the moment of copying, not built again from the version macros and `IsBeta`. The clipboard then can't disagree with what the box shows, even if the beta flag were to change while it is open. `detailsText` takes those lines as a parameter, which also keeps it independent of the dialog.

Take a beta build numbered 10.0.13, whose version line is "Version 10.0.13 Beta", running in an X11 session. Under the present code, Ctrl+C closes the box and the clipboard keeps whatever it held before. Under the new code, the box stays open and the clipboard receives eight lines. "Talvex" comes first, "Version 10.0.13 Beta" second and the platform line third, and further down is "Window system: xcb". In a native Wayland session that last value would normally be "wayland" instead. Pressing plain "a" doesn't match Copy, has a non-empty text, and closes the box in both versions.

Since the box no longer closes on Ctrl+C, the operator needs some sign that the copy happened. I show a tool tip at the lower left corner of the dialog saying that the details were copied. A message box would be heavier than the action deserves, and changing one of the labels would disturb both the fixed layout and the text that the next copy reads.

The feature also has to be discoverable. The constructor gives the dialog a tool tip that names the shortcut, built from `QKeySequence(QKeySequence::Copy)` in native text, so it says Ctrl+C on Linux and the matching symbol on macOS. I set it on the dialog rather than on each label because Qt offers a tool tip request to the parent when a child has none, so one call serves the labels and the frame as well. It takes no room in the layout, so the size computed for the box doesn't change.

Holding the shortcut down makes the keyboard repeat it. The repeats still have to be caught, because otherwise they would reach the text check and close the box a moment after the copy. So the handler returns for every Copy press, but it writes the clipboard and shows the confirmation only when `isAutoRepeat()` is false. One limit comes from the platform: on some Linux desktops, clipboard contents disappear when the program that owns them exits. That applies to any program there, and I don't try to work around it.

A test should send Ctrl+C to a shown dialog and check that it is still visible, that its result isn't accepted, and that the clipboard text starts with the three label texts in order. It should compare the remaining lines by their names, such as "System: " and "Qt: ", since their values depend on the machine. A second case should send an auto-repeated Copy press after putting other text on the clipboard, and expect that text to survive and the dialog to stay open. A plain letter should still close the dialog, and an arrow key should still leave it open. The description at the top of the source also has to change, because it says that any key that types text accepts the dialog.

@@ -1,20 +1,29 @@
 /*
  * Builds the About box and decides how it closes. Three bold, centred labels (title, version,
  * platform) sit in a boxed frame. The dialog is sized to fit that frame and centred on the primary
- * screen. keyPressEvent accepts on any key that types text. The dialog filters the frame's events,
- * so a mouse release on the frame accepts too, while the labels stop their own clicks from
- * reaching it.
+ * screen. keyPressEvent accepts on any key that types text, except the platform's Copy shortcut.
+ * The dialog filters the frame's events, so a mouse release on the frame accepts too, while the
+ * labels stop their own clicks from reaching it.
+ *
+ * The Copy shortcut puts the three shown lines on the clipboard, followed by the operating system,
+ * kernel, processor, window system and Qt release in use, and leaves the dialog open. One tool tip
+ * names the shortcut, another confirms the copy.
  */
 #include "app/about.h"
 
 #include "app/programstate.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvex::app {
@@ -41,6 +50,35 @@
 }
 
 namespace {
+
+// The Qt release the program runs with. The release it was compiled with is added when it is a
+// different one, which can happen where Qt is a shared library.
+QString qtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// One line of the copied details, for example "Qt: 6.5.3".
+QString detail(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The text for the clipboard: the lines the box shows, then what is known about this machine.
+// platformText() names the platforms a build is meant for, not the one it is running on.
+QString detailsText(const QStringList& shownLines) {
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    QStringList lines = shownLines;
+    lines << detail(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detail(QStringLiteral("Kernel"), kernel);
+    lines << detail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // On Linux this tells an X11 session ("xcb") from a Wayland one.
+    lines << detail(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detail(QStringLiteral("Qt"), qtText());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label is parented to `parent`, so Qt frees it together with the frame.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, qreal points) {
@@ -75,6 +113,10 @@
     m_platform = label(m_frame, QStringLiteral("lblPlatform"), platformText(), 15.75);
     setWindowTitle(title);
 
+    // The labels and the frame have no tool tip of their own, so this one shows over them too.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("Press %1 to copy the version and system details").arg(copyKeys));
+
     // The three lines centred one below the other, with room around them inside the frame.
     const int room = QFontMetrics(m_platform->font()).height();
     auto* lines = new QVBoxLayout(m_frame);
@@ -97,6 +139,19 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
+    // Copy is tested first: Ctrl+C carries a control character as its text and would otherwise
+    // close the dialog below.
+    if (event->matches(QKeySequence::Copy)) {
+        // Repeats of a held shortcut are swallowed; the first press has copied everything.
+        if (!event->isAutoRepeat()) {
+            const QStringList shownLines{m_productName->text(), m_version->text(), m_platform->text()};
+            QGuiApplication::clipboard()->setText(detailsText(shownLines));
+            // The dialog stays open, so the operator needs a sign that the copy was made.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("Version and system details copied"), this);
+        }
+        return;
+    }
     // Keys that type nothing, such as arrows or a modifier alone, fall through to QDialog's
     // handling.
     if (!event->text().isEmpty()) {
